In the default format, the data model fills each description with a placeholder such as "Write a description about parameter X". Somebody has to replace or delete these by hand, and nothing written for a parameter tells its name in the schema or its occurrences. Let the environment variable XSD2CWMP_DESCRIPTIONS choose. With `schema`, an object or parameter is described by its schema name and recorded occurrences, and the model's own description stays. With `none`, descriptions are left out. With `placeholder`, an empty value or no variable, the output stays as it is today. Any other value gets a console message and placeholders.

The default model writes three kinds of `description`. The model itself gets the fixed text "Write a description". An object gets "Write a description about object " followed by its path, and a parameter gets "Write a description about parameter " followed by its name. All three are reminders to a human, and the last two only repeat a name that already stands in the `name` attribute next to them.

For parameters there is also a loss of information. `write_parameter` writes the name, two constant attributes, the description and the syntax. The element table also holds `schema_name`, which is the name before any renaming, and the occurrence texts, but a parameter shows none of these. An object at least shows its occurrences as `minEntries` and `maxEntries`. The description is a natural place for these facts, because it is free text and needs no new attribute or element.

Not everybody wants the same thing, so this has to be a choice, and the present bytes have to remain the default. I see three useful settings: the placeholders as they are, a text taken from the schema, and no description at all. A small enum, `Descriptions`, expresses this better than two booleans, which would allow a combination without meaning.

The next question is how the user makes the choice. `write_data_model` takes the element table, the layout and the rules, and its signature is declared for other files, so a new argument would spread beyond the writer. An environment variable read at that entry point keeps the option within the default writer. I name it XSD2CWMP_DESCRIPTIONS after the tool's own prefix. A command line flag could set the same enum later if one is wanted.

I read the variable once, in `write_data_model`, and pass the result to the `DataModel` constructor. The class then depends on a plain value and not on the process environment. It also means that a message about a bad value is printed before `save_data_model` starts, and not in the middle of writing the file.

An unknown value must not be ignored silently, because a misspelt `shema` would otherwise look like a feature that does not work. It should not stop the run either, since the model is still useful with placeholders. So I print one console line that names the variable, the value and the accepted words, and I carry on with placeholders. The value goes through `single_line`, so a line break in it cannot split the message. An empty variable counts as unset, which is what shell scripts usually expect.

In `schema` mode the text starts with "Schema element " and the schema name. Take a parameter whose name is `HostName`, whose schema name is `hostName`, and whose occurrence texts are 0 and 1. Today its description reads "Write a description about parameter HostName". With `schema` it reads "Schema element hostName, minOccurs 0, maxOccurs 1". With the variable unset it keeps today's text, because the same call to `text_element_after` receives the same two pieces.

The occurrence texts need some care. The table stores them only when both are given in the schema, so an empty text does not prove that the value is 1. Writing "minOccurs 1" for an empty text could therefore be false. I append each part only when its text is not empty, and an element without recorded occurrences gets just its name. The object attributes keep their own fallback to "1", which I leave alone.

A row may also have no schema name, since `record_element` gives that argument an empty default. "Schema element " with nothing after it would be worse than the placeholder, so in that case I fall back to the placeholder. The model's own description has no element behind it, so `schema` leaves it as "Write a description", and only `none` drops it.

The schema name and the occurrence texts come from input, so they may only be passed as the last argument of `text_element_after`. The middle argument is copied without escaping and is meant for constants. I therefore join the variable parts in a local string and keep "Schema element " as the clean constant.

The `none` setting has a trap. `SyntaxBlocks::write` reuses markup through `out.fragment`, and `fragment` only copies bytes: it does not finish a start tag that is still open. Today the description is always the first child of `parameter`, so its start tag is closed before the syntax arrives. Without a description, the second parameter with the same syntax would continue from `activeNotify="forceEnabled"` straight into the `<syntax>` markup with no `>` between them, and the document would not be well formed. The first such parameter would look right, because `start` closes the open tag, so a test with a single parameter would miss the fault.

The writer offers no public call to close a start tag, and writing `>` as raw markup would leave its internal state wrong. So I give `SyntaxBlocks` a second method, `write_first_child`, which writes the syntax directly through `write_syntax` and never touches the kept markup. It adds to `untyped_parameters` under the same condition, so the count does not depend on the setting. The price is that syntaxes are judged again for each parameter in `none` mode, which I accept for an opt-in setting. To keep the decision in one place, `write_description` returns whether it wrote anything, and `write_parameter` picks the method from that.

Objects and the model need no such care in `none` mode. Their next child is written with `start`, which closes the open tag itself, and an object without children ends as an empty element. Both description calls sit after the last attribute, so leaving them out does not disturb the attribute order.

A test should first pin that an unset variable, an empty one and `placeholder` all give today's document. For `schema` it should cover an element with both occurrence texts, one without them, one without a schema name, and a name that needs escaping. For `none` it should use at least two parameters of the same type under one object and parse the result, since that is the case where kept markup would break it. It should also check that the untyped count matches the default run, and that an unknown value prints the message and still saves placeholders. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
-// The data model in the default format, written from the layout object by object.
+// The data model in the default format, written from the layout object by object. The environment
+// variable XSD2CWMP_DESCRIPTIONS picks what its descriptions hold.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,6 +80,12 @@
     if (block.untyped) ++g_findings.untyped_parameters;
   }
 
+  // The same where the syntax is the first child of its parameter, whose start tag is still
+  // open: kept markup cannot go there (fragment() closes no start tag), so it is written anew.
+  void write_first_child(XmlWriter& out, int index, bool list) {
+    if (write_syntax(elements_, judge_, index, out, list)) ++g_findings.untyped_parameters;
+  }
+
  private:
   struct Block {
     std::string_view markup;  // once made
@@ -103,28 +111,92 @@
 
 namespace {
 
+// What the `description` elements of the default model hold.
+enum class Descriptions {
+  kPlaceholders,  // a text that asks for a description
+  kSchema,        // the element's name in the schema and its occurrences
+  kNone,          // nothing: no `description` is written
+};
+
+// The environment variable that picks the descriptions, and the values it takes.
+constexpr const char* kDescriptionsVariable = "XSD2CWMP_DESCRIPTIONS";
+struct DescriptionsChoice {
+  std::string_view value;
+  Descriptions descriptions;
+};
+constexpr DescriptionsChoice kDescriptionsChoices[] = {
+    {"placeholder", Descriptions::kPlaceholders},
+    {"schema", Descriptions::kSchema},
+    {"none", Descriptions::kNone},
+};
+
+// The descriptions the environment asks for: placeholders when the variable is unset or empty,
+// and also, with a message, when its value is not one of the choices.
+Descriptions descriptions_asked_for() {
+  const char* const value = std::getenv(kDescriptionsVariable);
+  if (value == nullptr || *value == '\0') return Descriptions::kPlaceholders;
+  for (const DescriptionsChoice& choice : kDescriptionsChoices) {
+    if (choice.value == value) return choice.descriptions;
+  }
+  print("%s: \"%s\" is not placeholder, schema or none; placeholders are written\n",
+        kDescriptionsVariable, single_line(value).c_str());
+  return Descriptions::kPlaceholders;
+}
+
 // The default model as the layout gives it, object by object in document order.
 class DataModel {
  public:
-  DataModel(const ElementTable& elements, const ModelLayout& layout, const RuleSet& rules)
-      : elements_(elements), layout_(layout), syntax_(elements, rules) {}
+  DataModel(const ElementTable& elements, const ModelLayout& layout, const RuleSet& rules,
+            Descriptions descriptions)
+      : elements_(elements),
+        layout_(layout),
+        descriptions_(descriptions),
+        syntax_(elements, rules) {}
   void write(XmlWriter& out);
 
  private:
   void write_object(XmlWriter& out, const ModelLayout::Object& object);
   void write_parameter(XmlWriter& out, const ModelLayout::Parameter& param);
+  bool write_description(XmlWriter& out, int element, std::string_view placeholder,
+                         std::string_view name);
 
   const ElementTable& elements_;
   const ModelLayout& layout_;
+  const Descriptions descriptions_;
   SyntaxBlocks syntax_;
 };
+
+// The `description` of the object or parameter of `element`. The placeholder is the constant
+// `placeholder` followed by `name`; it also serves an element whose schema name is not known.
+// False when no description is written: the start tag around it is then still open.
+bool DataModel::write_description(XmlWriter& out, int element, std::string_view placeholder,
+                                  std::string_view name) {
+  if (descriptions_ == Descriptions::kNone) return false;
+  const std::string_view schema_name = elements_.schema_name[element];
+  if (descriptions_ == Descriptions::kPlaceholders || schema_name.empty()) {
+    out.text_element_after("description", placeholder, name);
+    return true;
+  }
+  // Occurrences the table does not hold are left out, not taken for 1: it keeps them only when
+  // the schema gives both.
+  const std::string_view min_text = elements_.min_occurs[element];
+  const std::string_view max_text = elements_.max_occurs[element];
+  std::string text(schema_name);
+  if (!min_text.empty()) text.append(", minOccurs ").append(min_text);
+  if (!max_text.empty()) text.append(", maxOccurs ").append(max_text);
+  out.text_element_after("description", "Schema element ", text);
+  return true;
+}
 
 void DataModel::write_parameter(XmlWriter& out, const ModelLayout::Parameter& param) {
   out.start("parameter");
   out.attribute("name", param.name);
   out.attributes(R"( access="readonly" activeNotify="forceEnabled")");
-  out.text_element_after("description", "Write a description about parameter ", param.name);
-  syntax_.write(out, param.element, param.list);
+  if (write_description(out, param.element, "Write a description about parameter ", param.name)) {
+    syntax_.write(out, param.element, param.list);
+  } else {
+    syntax_.write_first_child(out, param.element, param.list);
+  }
   out.end();
 }
 
@@ -138,7 +210,7 @@
   out.attribute("minEntries", min_text.empty() ? "1" : min_text);
   out.attribute("maxEntries", max_text.empty() ? "1" : max_text);
   if (!max_text.empty()) out.attributes(R"( numEntriesParamter="NumberOfEntries")");
-  out.text_element_after("description", "Write a description about object ", path);
+  write_description(out, i, "Write a description about object ", path);
   for (const int param : object.parameters) {
     write_parameter(out, layout_.parameters[static_cast<std::size_t>(param)]);
   }
@@ -151,7 +223,10 @@
   out.start("model");
   out.attribute("isService", "true");
   out.attribute("name", "PrintServices");
-  out.text_element("description", "Write a description");
+  // The model is no element of the schema: it has its placeholder or nothing.
+  if (descriptions_ != Descriptions::kNone) {
+    out.text_element("description", "Write a description");
+  }
   for (const ModelLayout::Object& object : layout_.objects) {
     if (!object.refused) write_object(out, object);
   }
@@ -164,6 +239,6 @@
 void write_data_model(const ElementTable& elements, const ModelLayout& layout,
                       const RuleSet& rules) {
   // The document, object by object, as it is saved.
-  DataModel model(elements, layout, rules);
+  DataModel model(elements, layout, rules, descriptions_asked_for());
   save_data_model([&model](XmlWriter& out) { model.write(out); });
 }
